Painting a StringGrid costs more than it should when many cells are visible. paintEvent sets pens and draws grid lines and raised edges separately for every cell. It also saves the painter, clips and calls the text drawing for cells that hold no text. Painting should do much less work per cell, so that scrolling and moving through a large grid stay smooth. The picture must stay the same. drawCell receivers must get the same cells, rectangles, states and clipping, but the pen they start with need no longer be the line colour left by the previous cell.

The cost of paintEvent grows with the number of visible cells, and most of what each cell pays for is not specific to it. Every painted cell calls drawCellLines, which sets a pen and makes two drawLine calls. Every fixed cell of at least 2 by 2 pixels also calls drawRaisedEdge, which sets two pens and makes four more drawLine calls. Only four colours are involved: HighlightColor, ShadowColor, FixedLineColor and NormalLineColor.

The content of a cell has a similar overhead. In the default branch the painter is saved, clipped to the cell, filled, given the text pen through a fresh palette lookup, handed to drawCellText and restored. This happens even when the cell's text is empty and the fill is all that shows. A sparse grid therefore spends most of its content work on cells that have nothing to write.

A concrete count shows the scale. Take 20 rows and 10 columns, all non-empty and inside the dirty rect, with one fixed row and one fixed column. That makes 200 cells, of which 29 are fixed. The present code sets a pen 200 times for grid lines, 58 times for raised edges and 200 times for text, makes 516 drawLine calls, and saves and restores the painter 200 times.

I want to gather the lines while walking the cells and draw them afterwards, one drawLines call per colour. In the same example the 516 lines go out in four calls: 58 highlight lines, 58 shadow lines, 58 fixed grid lines and 342 normal grid lines. If 30 of the cells hold text, there are 30 saves, 30 clips and 30 text pens instead of 200 of each. The gathered lists take a little memory for the duration of one paint, which is a small price next to the painter calls.

Drawing order is what could change the picture, so I check it case by case. Inside a fixed cell, the shadow lines share the bottom-left and top-right pixels with the highlight lines, and the shadow is drawn second today. Drawing all the highlights before all the shadows keeps that. Raised edges lie inside the cell's rect, while the grid lines lie just right of it and below it, so these two groups do not compete for pixels.

For the two grid line colours, I draw the fixed ones first and the normal ones after. Cells are walked row by row, and isFixed is true for indexes below the fixed counts, so within a row the fixed cells come first, and fixed rows come before the others. If a line of each colour ever landed on the same pixel, the normal one would win today, and it still wins with this order.

Delaying the lines also means that they come after the fills of later cells. That is harmless as long as no cell's rect covers the grid line of another. The spans come from visibleColumns and visibleRows, which probably start each span one pixel after the end of the previous one to leave room for the line. This is worth confirming when the change is tested, particularly with a column of width zero.

The focus rectangle has to stay after the lines. It inverts pixels on the outline of the current cell, so anything painted on that outline afterwards would erase the dots. If the current cell is a fixed one, its raised edge occupies that same outline. I therefore draw the gathered lines immediately before the call to drawFocusRect. Its list of dots is also rebuilt at each paint that shows it, and width plus height is a safe upper bound for their number, so it can reserve its storage once.

The empty-text shortcut does not alter the fill. The fill covers exactly rect, so it needs no clip of its own. For cells with text I keep the save, the clip and the restore around drawCellText, even though the comment on DrawCellText says that it clips to the rect itself. Dropping them would make this function depend on how that helper leaves the painter, and the gain from skipping empty cells does not need that.

Cells outside the dirty rect can also be rejected earlier. Today each cell builds its rect, extends it by one pixel right and down for the grid line, and tests it against dirty. The same test splits into one comparison pair per axis, so a row that misses the dirty rect is skipped before its columns are visited. Take a dirty rect at (65, 25) that is 64 by 24, so that its last row of pixels is y = 48. A row that starts at 0 with extent 24 reaches y = 24 with its line, so both forms reject it. If the dirty rect starts at y = 24 instead, both forms accept that row, because its grid line has to be repainted.

I considered testing against event->region() instead of event->rect(), which could skip cells lying between two distant dirty areas. That would change which cells a drawCell receiver is asked to draw, so I leave it alone. I also considered joining the lines of neighbouring cells into long ones across the grid. That would need even fewer lines, but it is only correct if the spans follow each other without a gap, and it has to split wherever fixed cells meet normal ones. Batching keeps exactly the lines of today.

Owner drawing keeps its contract: each receiver call is still wrapped in save, setClipRect and restore, runs through Private::safely, and gets the same indexes, rect and state. The state is now built only when it is going to be emitted. One difference can be noticed. Today the pen that a receiver finds is whatever the previous cell's drawCellLines left, so it is silver or grey for every cell after the first. With the lines delayed, it is the painter's initial pen for every cell. A receiver that wants a particular colour already has to set it, so I accept this. A receiver that removes the clip and paints over a neighbour's grid line would also find that line drawn on top afterwards.

A test should pin the picture rather than the number of calls. With a fixed cell of 64 by 24 at the origin, pixel (0, 0) is HighlightColor, (63, 0) and (0, 23) are ShadowColor, and (64, 0) and (0, 24) are FixedLineColor. For a normal cell of the same size at (65, 25), the lines run from (129, 25) to (129, 49) and from (65, 49) to (129, 49) in NormalLineColor. Those values hold under the present code and under the new code alike.

Two further cases deserve a check. One is a focused grid, where the dotted outline must still be visible on the current cell, including when that cell has no text. The other is a connected drawCell receiver, which should get one call per non-empty painted cell with the right Fixed, Selected and Focused flags, and whose painting must stay within the cell. A partial repaint that covers a single cell should leave its surroundings as they were.

@@ -4,7 +4,9 @@
 #include "StringGridPrivate.h"
 #include "CellText.h"
 
+#include <QLine>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaMethod>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,21 +22,29 @@
 const QColor DarkShadowColor{0x69, 0x69, 0x69};
 const QColor LightColor{0xE3, 0xE3, 0xE3};
 
+// The lines of one paint, gathered by colour: each colour then costs one pen and one call of
+// drawLines, however many cells are shown.
+struct LineBatch {
+    QList<QLine> highlight; // the light sides of raised edges
+    QList<QLine> shadow;    // the shadow sides of raised edges
+    QList<QLine> fixed;     // the grid lines of fixed cells
+    QList<QLine> normal;    // the grid lines of normal cells
+};
+
 // A raised edge inside a fixed cell: light top and left, shadow bottom and right.
-void drawRaisedEdge(QPainter& painter, const QRect& rect) {
+void addRaisedEdge(LineBatch& batch, const QRect& rect) {
     if (rect.width() < 2 || rect.height() < 2) return;
-    painter.setPen(HighlightColor);
-    painter.drawLine(rect.topLeft(), rect.topRight());
-    painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    painter.setPen(ShadowColor);
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomRight());
+    batch.highlight.append(QLine(rect.topLeft(), rect.topRight()));
+    batch.highlight.append(QLine(rect.topLeft(), rect.bottomLeft()));
+    batch.shadow.append(QLine(rect.bottomLeft(), rect.bottomRight()));
+    batch.shadow.append(QLine(rect.topRight(), rect.bottomRight()));
 }
 
 // The dotted focus rectangle of Windows: every other pixel of the outline inverted.
 void drawFocusRect(QPainter& painter, const QRect& rect) {
     if (rect.width() < 1 || rect.height() < 1) return;
     QList<QPoint> dots;
+    dots.reserve(rect.width() + rect.height()); // at most: half of the outline, rounded up
     auto dot = [&](int x, int y) {
         if ((x + y) % 2 == 0) dots.append(QPoint(x, y));
     };
@@ -54,12 +64,25 @@
 }
 
 // The grid line right of a cell and the one below it, corner included.
-void drawCellLines(QPainter& painter, const QRect& rect, const QColor& color) {
-    painter.setPen(color);
+void addCellLines(QList<QLine>& lines, const QRect& rect) {
     const int right = rect.left() + rect.width();
     const int bottom = rect.top() + rect.height();
-    painter.drawLine(right, rect.top(), right, bottom);
-    painter.drawLine(rect.left(), bottom, right, bottom);
+    lines.append(QLine(right, rect.top(), right, bottom));
+    lines.append(QLine(rect.left(), bottom, right, bottom));
+}
+
+// Draws the gathered lines. The shadow comes after the light, as it takes the corners they
+// share; normal cells come after fixed ones, as they do in the grid.
+void drawBatch(QPainter& painter, const LineBatch& batch) {
+    const auto draw = [&](const QList<QLine>& lines, const QColor& color) {
+        if (lines.isEmpty()) return;
+        painter.setPen(color);
+        painter.drawLines(lines);
+    };
+    draw(batch.highlight, HighlightColor);
+    draw(batch.shadow, ShadowColor);
+    draw(batch.fixed, FixedLineColor);
+    draw(batch.normal, NormalLineColor);
 }
 
 } // namespace
@@ -72,6 +95,7 @@
 void StringGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const QColor base = palette().color(QPalette::Active, QPalette::Base);
+    const QColor textColor = palette().color(QPalette::Active, QPalette::Text);
     const QRect dirty = event->rect();
     const auto columns = d->visibleColumns();
     const auto rows = d->visibleRows();
@@ -79,35 +103,50 @@
     const bool editorFocused = d->editorOpen && d->editor && d->editor->hasFocus();
     const bool focused = hasFocus() || editorFocused;
 
+    // Whether a row or column, with the grid line that follows it, meets the dirty pixels.
+    const auto touches = [](const Private::Span& span, int first, int last) {
+        return span.start <= last && span.start + span.extent >= first;
+    };
+
     QRect focusRect;
+    LineBatch lines;
     for (const Private::Span& row : rows) {
+        if (!touches(row, dirty.top(), dirty.bottom())) continue;
         for (const Private::Span& column : columns) {
+            if (!touches(column, dirty.left(), dirty.right())) continue;
             const QRect rect(column.start, row.start, column.extent, row.extent);
-            if (!dirty.intersects(rect.adjusted(0, 0, 1, 1))) continue;
             const bool fixed = d->isFixed(column.index, row.index);
             const bool current = column.index == d->currentColumn && row.index == d->currentRow;
-            CellState state;
-            state.setFlag(Fixed, fixed);
-            state.setFlag(Selected, current);
-            state.setFlag(Focused, current && focused);
             if (!rect.isEmpty()) {
-                painter.save();
-                painter.setClipRect(rect);
                 if (drawnByOwner) {
+                    CellState state;
+                    state.setFlag(Fixed, fixed);
+                    state.setFlag(Selected, current);
+                    state.setFlag(Focused, current && focused);
+                    painter.save();
+                    painter.setClipRect(rect);
                     Private::safely(
                         [&] { emit drawCell(painter, column.index, row.index, rect, state); });
+                    painter.restore();
                 } else {
                     painter.fillRect(rect, fixed ? d->fixedColor : base);
-                    painter.setPen(palette().color(QPalette::Active, QPalette::Text));
-                    drawCellText(painter, rect, cell(column.index, row.index), Qt::AlignLeft, 2);
+                    const QString text = cell(column.index, row.index);
+                    if (!text.isEmpty()) {
+                        painter.save();
+                        painter.setClipRect(rect);
+                        painter.setPen(textColor);
+                        drawCellText(painter, rect, text, Qt::AlignLeft, 2);
+                        painter.restore();
+                    }
                 }
-                painter.restore();
-                if (fixed) drawRaisedEdge(painter, rect);
+                if (fixed) addRaisedEdge(lines, rect);
             }
-            drawCellLines(painter, rect, fixed ? FixedLineColor : NormalLineColor);
+            addCellLines(fixed ? lines.fixed : lines.normal, rect);
             if (current) focusRect = rect;
         }
     }
+    // The focus rectangle inverts what is under it, so the lines have to be there first.
+    drawBatch(painter, lines);
     if (hasFocus() && !d->editorOpen && !focusRect.isNull()) drawFocusRect(painter, focusRect);
 
     // Beyond the last column and the last row lies the grid's background.
